The receive path benchmarks measure only a table that keeps its conflict index, but a command's own table can go without one. Add a first-pass figure for such a table, so the index's share of a reply's cost shows. Existing benchmarks keep their names and meaning.

ReceivePath declares its table as a plain DeviceTable. The constructor's default is ConflictIndexing::kKept, so every reply that adds a row also pays for conflict index upkeep. DeviceTable offers ConflictIndexing::kNone precisely so that a command's own table spares its receive path that work. No receive path figure tells how much the option saves, or whether a later change to the table erodes the saving.

I want the two figures to differ in the index alone, so both should run through the same ReceivePath body. A second copy of the function could drift from the first. I therefore give ReceivePath an indexing parameter that defaults to kKept and pass it to the table's constructor. An argument on the existing benchmarks would also work, but Google Benchmark appends arguments to the reported name, so BM_ReceivePathNewRow would no longer match earlier results. A separate benchmark leaves that name alone.

With the present lines, BM_ReceivePathNewRow passes kRows - kRound, and its replies take an indexed table from 45,904 rows to 50,000. With the new lines that call still gets kKept and measures the same thing. The new benchmark passes the same first device with kNone, so the same replies fill the same range of rows without an index. The gap between the two times is then the cost of the index on this path.

I add no such variant for the second pass. A reply from a listed device adds no row, so it probably never reaches the index, and the figure would only repeat BM_ReceivePathDuplicate. A table built with kNone must not be asked about conflicts; the round's set-up only reads RowCount and calls Fill, which is safe. The new benchmark uses the same 20 iterations and the same unit, so the two results compare directly. A run should list both first-pass benchmarks, and neither should end in an error.

@@ -144,8 +144,10 @@
 BENCHMARK(BM_SetCellLeavesAndJoinsAGroup);
 
 // What the exchange does with each waiting datagram: take it in a batch,
-// decode it, test it for a duplicate and add its row.
-void ReceivePath(benchmark::State& state, std::size_t firstDevice) {
+// decode it, test it for a duplicate and add its row, in a table that keeps
+// its conflict index or in one that goes without.
+void ReceivePath(benchmark::State& state, std::size_t firstDevice,
+                 DeviceTable::ConflictIndexing indexing = DeviceTable::ConflictIndexing::kKept) {
   UdpSocket receiver;
   UdpSocket sender;
   if (!receiver.Open() || !sender.Open() || !receiver.Bind({kLoopback, kBenchPort}) ||
@@ -157,7 +159,7 @@
   std::vector<std::vector<std::uint8_t>> replies;
   for (std::size_t i = firstDevice; i < firstDevice + kRound; ++i) replies.push_back(Reply(i));
   UdpSocket::Batch batch(kReceiveBatchSize, kMaxDatagramSize + 1);
-  DeviceTable table;
+  DeviceTable table(indexing);
   for (auto _ : state) {
     state.PauseTiming();
     if (table.RowCount() != kRows - kRound) Fill(table, kRows - kRound);
@@ -183,6 +185,15 @@
 void BM_ReceivePathNewRow(benchmark::State& state) { ReceivePath(state, kRows - kRound); }
 BENCHMARK(BM_ReceivePathNewRow)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// The same first pass into a table without a conflict index, as a command's
+// own may be: what BM_ReceivePathNewRow takes beyond this is the index's cost.
+void BM_ReceivePathNewRowNoConflictIndex(benchmark::State& state) {
+  ReceivePath(state, kRows - kRound, DeviceTable::ConflictIndexing::kNone);
+}
+BENCHMARK(BM_ReceivePathNewRowNoConflictIndex)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 // Second pass: each reply is a device already listed among 45,904.
 void BM_ReceivePathDuplicate(benchmark::State& state) { ReceivePath(state, 0); }
 BENCHMARK(BM_ReceivePathDuplicate)->Iterations(20)->Unit(benchmark::kMicrosecond);
